When the instrument reports a new unison state or a new voice assignment, the model takes it into its own fields, but the current preset image keeps the unison bytes and voice lists it was read with. The image is meant to be the edit buffer as last read and since edited, so anything built from it, or reading it back, returns to the old assignment. Please make the current image follow unison and voice assignment reports, for the preset and for its voice groups. A report that changes nothing should leave the stored bytes as they are.

The model holds unison and voice assignment twice. The live copies are `unison`, `groupUnison` and `voiceBits`. The other copy is inside `current`: `header[5]` of the image for the preset's unison, `header[3]` of a voice group for its own unison, and the group's `voices` list. In model.h, `current` is described as the edit buffer as last read and since edited, so the two copies ought to agree.

They agree only right after `applyPresetImage`, which derives `groupUnison[i]` from `vg.header[3]` and `voiceBits[i]` from `vg.voices`. After that, information flows in one direction only. Controllers 117 and 118 change `voiceBits`, controllers 126 and 127 change `unison` or `groupUnison`, and setting types 6 and 9 do the same from the other message family. None of these branches writes to `current`, so the image falls behind with the first such report.

A concrete case shows the effect. Suppose group 0 has the voices {0, 1, 2}, so `voiceBits[0]` is 7. Controller 117 with value 2 clears bit 4 and leaves 3, but the image still lists {0, 1, 2}. If that image is passed to `applyPresetImage` again, `voiceBits[0]` becomes 7 and the reported change is gone. With the new behaviour the list becomes {0, 1} together with the bits, and applying the image again gives 3. A later 118 with value 2 brings back both 7 and {0, 1, 2}.

I want to store the report where it arrives, in the same branch that updates the live field. The alternative is to leave `current` stale and overlay the live fields whenever somebody needs a complete image. That would require every consumer of `current` to know about the overlay, and `current` is a public member that can be read directly. Writing at the source keeps the record correct for all of them and needs no new member in the model.

Voices need a conversion in each direction. The loop that turns the list into bits sits inside `applyPresetImage` today, and I want to move it into a small file-local function, including its modulo, which keeps the shift defined for any byte. The function that writes the list back can then use it to compare the list with the wanted bits. With one definition of what a list means, the reading side and the writing side cannot drift apart, and `applyPresetImage` still computes the same number.

That comparison matters because an image may hold bytes that the model would not write itself. A list {33, 1} gives the mask 2, since 33 modulo 32 is 1. If setting 9 then reports the value 2, nothing has changed, and rewriting the list to {1} would alter the image for no reason. So the list stays untouched when its mask already equals the new bits. If the report is 3 instead, the list is rebuilt as {0, 1}.

The same reasoning applies to the unison bytes. The model treats `header[3]` of a group as on when it is not zero, so a stored 2 is as valid as a 1. A report of unison on should leave that 2 alone, while a report of off turns it into 0. I therefore write the byte only when its on or off meaning differs from the report, and then as 1 or 0. One helper that takes a reference to the byte serves both the image header and the group header.

When the list does change, I rebuild it in ascending order instead of erasing or appending single entries. Appending would turn {0, 1, 2} into {1, 2, 0} after voice 0 is removed and added again, although the assignment is the same as before. `checkPending` relies on `sameSound`, and whether that function looks at the voice list, and at its order, still has to be checked. An ascending list at least makes the result depend only on the bits and not on the sequence of messages that led to them.

The rebuild has to cover all 32 bits and not just the six real voices. Controllers 117 and 118 change one bit and keep the others, so a group whose image lists voices 0 and 9 has the bits 513, and removing voice 0 leaves 512. The list should then be {9}, because otherwise the mask of the list and `voiceBits` would disagree again. Setting 9 masks its value with 0x3F, so it does drop such an entry in both places. The rebuilt list has at most 32 entries, which fits the one-byte count that a group block uses.

Reports can also arrive before any image has been read, or for a group that the image lacks. The live fields must still change then, exactly as today, and the return values stay true. `currentGroup` gives null in both situations, so the write into the image is simply skipped. For the preset's own unison the check is on `current` itself. In setting 6 the choice between preset and group must still look at the raw `group` against `presetLevel`, as the present branch does.

I leave `dirty` alone in all of these branches. They do not set it now, and keeping the image in step with a report is no reason to claim that the preset is modified. The session code that passes frames to `applySetting` and controllers to `applyControlChange` needs no change, because the signatures and results are the same. What a caller can notice is that `current` now differs after such a report, and a comparison based on it may probably come out differently, but then against the true state.

Tests should apply an image, send each kind of report, and check the live field and the stored bytes together. Applying a copy of `current` afterwards should reproduce the same `voiceBits`, `unison` and `groupUnison`. Setting 9 with value 42 is a good case, as it should give the list {1, 3, 5}. Two more cases deserve to be pinned down: a report that repeats the present state leaves an unusual byte such as 2 or 33 unchanged, and a report without an image still updates the model and returns true.

@@ -34,6 +34,32 @@
     }
 }
 
+// The voices a group's list names, as one bit per voice: the form Model::voiceBits holds.
+std::uint32_t voiceMask(const VoiceGroup& vg) {
+    std::uint32_t bits = 0;
+    // The modulo keeps the shift below 32, and so defined, whatever byte the image holds.
+    for (std::uint8_t v : vg.voices) bits |= 1u << (v % 32);
+    return bits;
+}
+
+// The way back: makes the group's list name exactly the voices in bits. A list that does so
+// already keeps its bytes and their order; any other is rebuilt in ascending order, so that the
+// result depends on the bits alone and not on the reports that led to them.
+void storeVoices(VoiceGroup& vg, std::int32_t bits) {
+    const auto mask = static_cast<std::uint32_t>(bits);
+    if (voiceMask(vg) == mask) return;
+    vg.voices.clear();
+    // All 32 bits, not only the six voices: voiceMask may have produced any of them.
+    for (int v = 0; v < 32; ++v)
+        if ((mask & (1u << v)) != 0) vg.voices.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Stores an on/off state in an image header byte. Any nonzero byte reads as on, so a byte that
+// already has the right meaning is kept as the image has it.
+void storeFlag(std::uint8_t& byte, bool on) {
+    if ((byte != 0) != on) byte = on ? 1 : 0;
+}
+
 bool validSource(int s) {
     return s >= 0 && s < modSourceCount;
 }
@@ -102,6 +128,8 @@
         }
         if (controller == 126 || controller == 127) {
             unison = controller == 126;
+            // The image follows, so that applying it again does not bring the old state back.
+            if (current) storeFlag(current->header[5], unison);
             return true;
         }
         if (isIgnoredOnPresetChannel(controller)) return false;
@@ -173,12 +201,19 @@
         // the shift within the six voice bits.
         if (value < 0 || value >= groupCount) return false;
         const std::int32_t bit = 1 << value;
-        for (int g : groups) voiceBits[g] = controller == 118 ? (voiceBits[g] | bit) : (voiceBits[g] & ~bit);
+        for (int g : groups) {
+            voiceBits[g] = controller == 118 ? (voiceBits[g] | bit) : (voiceBits[g] & ~bit);
+            // Without an image, or for a group it lacks, only the model's own bits change.
+            if (VoiceGroup* vg = currentGroup(g)) storeVoices(*vg, voiceBits[g]);
+        }
         return true;
     }
     case 126:
     case 127:
-        for (int g : groups) groupUnison[g] = controller == 126;
+        for (int g : groups) {
+            groupUnison[g] = controller == 126;
+            if (VoiceGroup* vg = currentGroup(g)) storeFlag(vg->header[3], groupUnison[g]);
+        }
         return true;
     default:
         break;
@@ -207,10 +242,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const VoiceGroup& vg = im.groups[i];
         groupUnison[i] = vg.header[3] != 0;
-        std::uint32_t bits = 0;
-        // The modulo keeps the shift below 32, and so defined, whatever byte the image holds.
-        for (std::uint8_t v : vg.voices) bits |= 1u << (v % 32);
-        voiceBits[i] = static_cast<std::int32_t>(bits);
+        voiceBits[i] = static_cast<std::int32_t>(voiceMask(vg));
         // Kept as the image has them; users of these check the range.
         selectedLfo[i] = vg.header[8];
         selectedSource[i] = vg.header[7];
@@ -240,10 +272,14 @@
         mode = on ? 1 : 0;
         return true;
     case 6:
-        if (group == presetLevel)
+        // The image holds both kinds of unison as well, in its own header and in each group's.
+        if (group == presetLevel) {
             unison = on;
-        else
+            if (current) storeFlag(current->header[5], on);
+        } else {
             groupUnison[g] = on;
+            if (VoiceGroup* vg = currentGroup(g)) storeFlag(vg->header[3], on);
+        }
         return true;
     case 7:
         link = on;
@@ -259,6 +295,8 @@
         return true;
     case 9:
         voiceBits[g] = value & 0x3F;
+        // Replaces the whole assignment, so list entries beyond the six voices go too.
+        if (VoiceGroup* vg = currentGroup(g)) storeVoices(*vg, voiceBits[g]);
         return true;
     case 10:
         // Three-bit fields: a slot address here may hold 6 or 7, so it is no slot index yet.
